Several serial line tests would still pass if the behaviour they describe broke. The check that RTS and DTR are lowered starts from a fake line that has both low, some failed opens are checked by message alone, and the port without a device is tried with an opener that yields nothing anyway. Most baud codes, switched-off hardware flow, the write error text, combined error flags, a repeated close, and the configuring, purging and in-use marking of a kept-open line are unchecked. Please make these checks able to fail and cover those cases, without changing the program.

These tests describe the rules of a serial port well, but some of them cannot notice when a rule is broken. I want to go through the places where an assertion holds for the wrong reason, and then add the cases that the headers promise and that have no check yet. The program itself stays as it is, so each new expectation has to follow from a documented promise or from a check that already passes.

The clearest weak spot is the release of the port. After `opened.port.reset()`, the test expects `line->rts` and `line->dtr` to be false. `FakeSerialLine` initialises both fields to false, and the test never raises them. If the open does not raise them either, a release that forgets `setRts(false)` and `setDtr(false)` still passes.

I fix that by setting both fields to true on the fake just before the port is dropped. With a release that forgets the control lines, `rts` is false at the end under the present test, provided that nothing else raised it, and the check passes. With the new start value, `rts` stays true and the check fails. The alternative is to assert that opening raises both lines, but `CommPort.h` does not promise that, so I do not pin it down.

The failure test has a similar problem. Its first case marks port 0 beforehand and then checks the missing port, the message and the cleared mark. The later cases compare only the message. `CommPort.h` says that on failure the port is marked free and the message says why, and that holds for any failure, so the later cases deserve the same checks as the first one.

Repeating five statements in each case would hide the differences between them, so I put them into a fixture helper, `expectRefused`. It marks the setup's port, opens a Receive window, and expects no port, the given message and no mark. Marking inside the helper matters, because a previous failure has already cleared the mark, and a check for a cleared mark proves nothing if the mark was never there. The check that the line is closed after `CannotRetrieve` stays in the test itself, since a case without a line has nothing to close.

The case of port 12 needs more than the helper. At present it runs after `opener` has been replaced by one that returns `nullptr`. With `setup.port` at 12, the message is "Could not open COM port" whether the missing device is noticed or some path is handed to the opener. I therefore try port 12 first, while the fixture's opener still works and a fresh fake is ready. If the code opened a line for port 12 now, `opened.port` would be set and the test would fail. Afterwards the port goes back to 0 and the opener that yields no line gets its own case.

For port 12, the mark inside the helper has no effect, because `PortsInUse` cannot mark an index outside 0 to 9. The final check is then trivially true for that case, which is harmless. The missing port and the message are what count there.

`CommPort::close` is documented to do nothing when it is called again, and no test calls it directly so far. The case that matters in practice is a window that closes its port early while the `CommPort` object lives on. If another window takes the same port in the meantime, a second release would clear a mark that no longer belongs to the first window, and the busy check would then let a transfer start on a port in use.

The new test plays this through on port 2. The first port is closed explicitly, which leaves two purges on its line, one from the open and one from the close. A second window then opens the same port on a fresh fake. After that, the first port is closed again and destroyed. The mark for port 2 has to survive, the first line has to stay at two purges, and the second line has to remain open. I keep a separate pointer to the first fake, because the fixture's `line` is reassigned for the second window.

The kept-open test checks that the line is reused and stays open, but it ignores what each window does to the line. The header says that the line is configured for the kind, purged and marked in use, and it makes no exception for a kept-open setup. I now open a Terminal, a Transmit and another Terminal window in turn with EIA code. A Terminal window uses 8 data bits and a Transmit window uses 7 with that code, so a line that is configured only once keeps the wrong settings for the second window and is caught.

For the purges I compare against the count taken just before each open and expect exactly one more. I avoid a fixed total over the three windows, because the description of `close` can be read in two ways as to whether a kept-open line is purged at its end. The comment after the loop speaks of both windows, which is no longer true with three, so I reword it.

In the line settings, most baud codes have no check of their own. A loop over `kBaudTable` compares each code's speed with its entry. Code 10 must give 110 and code 11 must give 150, although they come after 115200 and break the rising order. The first code past the table is 12, and it must give 9600, which pins down the boundary where the fallback begins. I take the expected speeds from the table instead of writing the numbers again, since the table is the definition and the test is about the lookup. I also check that `hardwareHandshake` 0 leaves hardware flow off, because only the value 1 is asserted there, and a result that is always true would pass.

The error texts get three small additions. `TransmitFull` alone gives an empty string today, but nothing says that it leaves the text of another flag alone, so `TransmitFull` together with `Frame` must still read "Framing error". All four flags that have a text must give "General I/O error", because `IoError` is tested last. `ioWriteErrorText` has no check here at all, and for 5 the header's description gives "I/O write error: 5".

The loops need `std::size_t`, `std::uint8_t` and a braced list of window kinds, so I include the standard headers for them directly instead of relying on the project headers. I leave out whether a kept-open line is closed when its configuration fails, and whether its control lines stay up between windows, because the header does not settle either clearly enough to write an expectation.

@@ -8,6 +8,10 @@
 #include "dnc/SerialLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "dnc/ComDeviceMap.h"
 #include "dnc/CommPort.h"
@@ -55,6 +59,23 @@
     EXPECT_EQ(iso.baudRate, 9600);
     setup.code = CharacterCode::Bin;
     EXPECT_EQ(lineSettings(setup, CommWindowKind::Receive).dataBits, 8);
+    // hardwareHandshake 0 leaves hardware flow off.
+    setup.hardwareHandshake = 0;
+    EXPECT_FALSE(lineSettings(setup, CommWindowKind::Terminal).hardwareFlow);
+}
+
+// Each code of the baud table sets the speed of its entry, including the two slow ones that come
+// after 115200. The first code past the table already falls back to 9600.
+TEST(LineSettings, EachBaudCodeSetsTheSpeedOfItsTableEntry)
+{
+    PortSetup setup = PortSetup::defaults(0);
+    for (std::size_t code = 0; code < kBaudTable.size(); ++code) {
+        SCOPED_TRACE(code);
+        setup.baud = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(lineSettings(setup, CommWindowKind::Transmit).baudRate, kBaudTable[code].rate);
+    }
+    setup.baud = static_cast<std::uint8_t>(kBaudTable.size());
+    EXPECT_EQ(lineSettings(setup, CommWindowKind::Transmit).baudRate, 9600);
 }
 
 // Several error flags give one text, taken from the last in the order Frame, Parity, Overrun,
@@ -68,7 +89,13 @@
     EXPECT_EQ(lineErrorText(LineError::Parity | LineError::Overrun), "Overrun error");
     EXPECT_EQ(lineErrorText(LineError::Frame | LineError::IoError), "General I/O error");
     EXPECT_EQ(lineErrorText(LineError::TransmitFull), "");
+    // A flag without a text does not hide one that has a text.
+    EXPECT_EQ(lineErrorText(LineError::TransmitFull | LineError::Frame), "Framing error");
+    EXPECT_EQ(lineErrorText(LineError::Frame | LineError::Parity | LineError::Overrun |
+                            LineError::IoError),
+              "General I/O error");
     EXPECT_EQ(genericReceiveErrorText(995), "Generic Receive Error 995");
+    EXPECT_EQ(ioWriteErrorText(5), "I/O write error: 5");
 }
 
 class CommPortTest : public ::testing::Test {
@@ -78,6 +105,17 @@
     CommPort::Opened open(const PortSetup& setup, CommWindowKind kind)
     {
         return CommPort::open(setup, kind, devices, opener, ports);
+    }
+
+    // Expects an open to fail with the message. The port is marked beforehand to show that a
+    // failed open clears the mark anyway.
+    void expectRefused(const PortSetup& setup, const std::string& message)
+    {
+        ports.markInUse(setup.port);
+        const auto opened = open(setup, CommWindowKind::Receive);
+        EXPECT_FALSE(opened.port);
+        EXPECT_EQ(opened.message, message);
+        EXPECT_FALSE(ports.isInUse(setup.port));
     }
 
     ComDeviceMap devices;
@@ -106,6 +144,11 @@
     // One purge on open; closing adds a second.
     EXPECT_EQ(line->purges, 1);
 
+    // The fake starts with both control lines low, so they are raised here to make the lowering
+    // show.
+    line->rts = true;
+    line->dtr = true;
+
     // Dropping the port lowers RTS and DTR, purges again, closes the line and clears the port's
     // in-use mark.
     opened.port.reset();  // the window ends
@@ -116,28 +159,50 @@
     EXPECT_TRUE(line->closed);
 }
 
+// A port closed early is released once. Another window may hold the same port by the time the
+// closed one is closed again or destroyed, and that window's mark must survive.
+TEST_F(CommPortTest, AnEarlyCloseReleasesThePortOnlyOnce)
+{
+    PortSetup setup = PortSetup::defaults(0);
+    setup.port = 2;
+    auto first = open(setup, CommWindowKind::Transmit);
+    ASSERT_TRUE(first.port);
+    first.port->close();
+    EXPECT_TRUE(line->closed);
+    EXPECT_EQ(line->purges, 2);
+    EXPECT_FALSE(ports.isInUse(2));
+
+    const auto firstLine = line;
+    line = std::make_shared<test::FakeSerialLine>();
+    auto second = open(setup, CommWindowKind::Receive);
+    ASSERT_TRUE(second.port);
+    first.port->close();
+    first.port.reset();
+    EXPECT_TRUE(ports.isInUse(2));
+    EXPECT_EQ(firstLine->purges, 2);
+    EXPECT_FALSE(line->closed);
+}
+
 TEST_F(CommPortTest, FailuresFreeThePortAndSayWhy)
 {
     PortSetup setup = PortSetup::defaults(0);
-    // The port is marked beforehand to show that a failed open clears the mark anyway.
-    ports.markInUse(0);
     line->configureResult = ConfigureResult::CannotRetrieve;
-    auto opened = open(setup, CommWindowKind::Receive);
-    EXPECT_FALSE(opened.port);
-    EXPECT_EQ(opened.message, "Could not retrieve RS232 parameters");
-    EXPECT_FALSE(ports.isInUse(0));
+    expectRefused(setup, "Could not retrieve RS232 parameters");
     EXPECT_TRUE(line->closed);
 
     // A fresh fake is needed because the failed open closed the previous one.
     line = std::make_shared<test::FakeSerialLine>();
     line->configureResult = ConfigureResult::CannotSet;
-    EXPECT_EQ(open(setup, CommWindowKind::Receive).message, "Could not set COM port");
-
-    // An opener that yields no line and a port with no device both end in the same message.
+    expectRefused(setup, "Could not set COM port");
+
+    // A port with no device and an opener that yields no line both end in the same message. The
+    // port comes first, while the opener still has a good line to give.
+    line = std::make_shared<test::FakeSerialLine>();
+    setup.port = 12;  // damaged: no device at all
+    expectRefused(setup, "Could not open COM port");
+    setup.port = 0;
     opener = [](const std::string&, std::string*) { return nullptr; };
-    EXPECT_EQ(open(setup, CommWindowKind::Receive).message, "Could not open COM port");
-    setup.port = 12;  // damaged: no device at all
-    EXPECT_EQ(open(setup, CommWindowKind::Receive).message, "Could not open COM port");
+    expectRefused(setup, "Could not open COM port");
 }
 
 // With KeepPortOpen::Open, every window reuses setup.handle and never calls the opener. The opener
@@ -146,18 +211,27 @@
 {
     PortSetup setup = PortSetup::defaults(0);
     setup.keepPortOpen = KeepPortOpen::Open;
-    setup.handle = std::make_shared<test::FakeSerialLine>("/dev/kept");
+    setup.code = CharacterCode::Eia;  // Terminal and Transmit frame the line differently
+    const auto kept = std::make_shared<test::FakeSerialLine>("/dev/kept");
+    setup.handle = kept;
     opener = [](const std::string&, std::string*) -> std::shared_ptr<SerialLine> {
         ADD_FAILURE() << "a kept-open port is not opened again";
         return nullptr;
     };
-    for (int window = 0; window < 2; ++window) {
-        auto opened = open(setup, CommWindowKind::Terminal);
+    for (const CommWindowKind kind :
+         {CommWindowKind::Terminal, CommWindowKind::Transmit, CommWindowKind::Terminal}) {
+        const int purgesBefore = kept->purges;
+        auto opened = open(setup, kind);
         ASSERT_TRUE(opened.port);
         EXPECT_EQ(&opened.port->line(), setup.handle.get());
         EXPECT_TRUE(opened.port->keptOpen());
-    }
-    // The kept line stays open after both windows end, and it was never left marked in use.
+        // Each window marks the port, purges the line and configures it for its own kind.
+        EXPECT_TRUE(ports.isInUse(0));
+        EXPECT_EQ(kept->purges, purgesBefore + 1);
+        ASSERT_TRUE(kept->settings);
+        EXPECT_EQ(*kept->settings, lineSettings(setup, kind));
+    }
+    // The kept line stays open after its windows end, and the port is not left marked in use.
     EXPECT_TRUE(setup.handle->isOpen());
     EXPECT_FALSE(ports.isInUse(0));
 }
